After a load that takes the lowest modes first, the window says that every mode is being computed, but not how far that work is, and the user cannot end it. On a large structure this leaves people guessing whether to wait.

While that work runs, the status bar should show its stage, its percentage once there is one and the time taken, with a button to stop it. After a stop the lowest modes stay in use, the status line says so, and the work can be started again. Opening another structure also ends the work, and the status note must then stop claiming that it goes on.

The background work begins in `startEveryMode`. It sets `m_pathNote` to " (the lowest modes; every mode is being computed)", resets two atomics, makes a `CancelProgress` and starts `m_everyModeWorker`. That note is fixed text, so it reads the same one second into the work and ten minutes into it.

The data for something better is half there. The worker already passes `m_everyModeProgress.get()` as `options.progress`, so the steps are counted, yet `tick` only looks at `m_everyModeDone` and shows nothing of the count. The stage is not recorded at all, because the worker's options set no `stageStarted`. A percentage alone would mislead, since `percent()` is documented as belonging to the current stage and so starts over with each one.

I therefore let `CancelProgress` carry the stage and its own start time. `startStage` sets the value back to zero before it stores the stage, so a new stage does not open with the last one's percentage while its own `setMaximum` is still to come. The stage is atomic like the counters beside it, because the worker writes it and the window's timer reads it. The start time is set at construction and never written again, so it needs no such care. `startEveryMode` makes a new object for each run, which means the time counts from the start of that run.

The obvious place for the text is the status line itself, by rebuilding `m_pathNote` on each tick. I decide against that because the status line also carries other messages, such as the one `openPath` gives for a file of the wrong kind, and a timer that rewrites the line would wipe them out. It would also change text that callers read through `statusText()`. A separate label at the right of the status bar avoids both problems, and the note keeps its present wording while the work runs.

The label needs a button next to it, and both must be reachable from several member functions. The class declaration is not part of this work, so I give the two widgets object names and find them through the status bar. They are made when background work starts, so a load that needs none gets no extra widgets and the status bar keeps its height. The names also give a test a plain way to reach them.

Stopping needs little new machinery. The button stores true in `m_everyModeCancel`, the flag that `joinEveryMode` already uses, and returns at once. The worker probably takes a moment to reach its next cancellation check, so `tick` shows "Every mode: stopping" and disables the button until `m_everyModeDone` is set. Joining in the click handler would be simpler, but it would freeze the window for exactly that moment.

What happens next is the part of `everyModeFinished` that has to change. Today every result that is not adopted falls into one branch, which takes `done->message` as the reason when the result is not ok, and reports that every mode could not be computed. For a stop the user asked for, that reads as a failure. I add a case for a result that is not ok while the cancel flag is set. It sets the note to " (the lowest modes: computing every mode was stopped)", writes a plain console line and leaves the tooltip alone.

The order of the cases matters when the click comes too late. If the worker has already finished with a usable solution, `done->ok()` is true, and the solution is still adopted, because throwing away completed work helps nobody. If the result is ok but `adoptSolution` refuses it, the existing message about the response matrix still appears. Only a result that is not ok counts as stopped.

A stop that could not be taken back would be unkind, because the only way to every mode would then be to load the structure again. So the bar stays after a stop and its button reads "Compute". The same handler serves both directions: with a joinable worker it cancels, and otherwise it calls `startEveryMode` with the folder it captured and then refreshes the status line. I keep one button rather than replacing it, because deleting a button inside its own click handler is unsafe. At that point `everyModeFinished` has joined the old thread, so assigning a new one is sound.

The restart reads `m_request`, which must still describe the structure on the window. `startLoad` overwrites it, and it also calls `joinEveryMode`, so that function now removes the bar first, ahead of its early return. The order is important: after a stop there is no joinable thread, and a removal placed after the return would leave a "Compute" button that refers to the wrong file.

`joinEveryMode` has a second gap. It cancels and joins the worker but leaves `m_pathNote` as it was. If the structure being opened then fails to load, the old one stays on the window, and the next call to `showLoadedStatus` still claims that every mode is being computed, although no thread is doing it. Setting the stopped note after the join makes that true again. A load that succeeds probably writes its own note in the hand-over, so nothing stale should survive there.

Take a run that is 65 seconds old, in `LoadStage::Eigen`, with `percent()` at 45. Under the present lines the user sees only the fixed note. Under the new ones the label reads "Every mode: ", then the phrase from `stageText`, then ", 45% (1:05)". If the stage has counted nothing yet, the percentage is left out and the text ends in " (1:05)", because a standing 0% says less than the stage and the clock do. For a stop, the present code would put the pipeline's message into the tooltip and a console warning, while the new code shows "Every mode: stopped" and offers "Compute".

Three smaller points concern the widgets. `tick` runs every 10 ms, so `showEveryModeBar` sets a text only when it differs, which keeps repaints to real changes. The button takes focus by Tab but not by a click, so the keys stay with the control that had them. The label has a minimum width of 1, so in a narrow window it is cut short instead of pushing the window wider.

A test can hold the worker in `everyModeStarts`, find "everyModeButton", click it and release the worker. It should then see the stopped note in `statusText()`, fewer modes than the full count, and the button reading "Compute". A second click should lead to the full mode count and to both widgets being gone. Another case should open a broken file during the work, switch the mouse stylus, and check that the note no longer says the modes are being computed. One thing still has to be checked in the pipeline: what a stop does to the eigen data files when it arrives while they are being written. Opening another structure can already cancel at that point today, so the button adds no new kind of interruption.

@@ -59,7 +59,8 @@
 
 namespace vornax {
 
-/// The worker's steps, for the window's timer to show; lets the load stop when the window closes.
+/// A worker's stage and steps, for the window's timer to show; lets its load stop when the window
+/// closes or the user asks.
 class Form1::CancelProgress final : public Progress {
 public:
     explicit CancelProgress(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
@@ -70,6 +71,18 @@
     }
     void step(int steps) override { m_value.fetch_add(steps); }
     bool isCancelled() const override { return m_cancel.load(); }
+    /// A stage begins: nothing of it is done until it counts its own steps.
+    void startStage(LoadStage stage)
+    {
+        m_value.store(0);
+        m_stage.store(stage);
+    }
+    LoadStage stage() const { return m_stage.load(); }
+    /// The time since this object was made.
+    std::chrono::seconds taken() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+    }
     /// Per cent of the current stage's steps.
     int percent() const
     {
@@ -81,6 +94,8 @@
     const std::atomic<bool>& m_cancel;
     std::atomic<int> m_maximum{0};
     std::atomic<int> m_value{0};
+    std::atomic<LoadStage> m_stage{LoadStage::Read};
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -106,6 +121,56 @@
     "The mouse is the stylus. Press the left button on a node and drag to pull it; the wheel moves the tip in "
     "depth while you drag. Tick \"Save Forces\" to keep the forces you let go.\n\nUntick \"Mouse Stylus\" to use "
     "a haptic arm.";
+
+/// The status line's note once the modes computed in the background were given up.
+const QString kEveryModeStopped = " (the lowest modes: computing every mode was stopped)";
+
+// The status bar's label and button for the modes computed in the background, found by these
+// names. They are there from the start of that work until it ends or another load starts; after
+// a stop they stay, so that the work can be started again.
+const QString kEveryModeText = "everyModeText";
+const QString kEveryModeButton = "everyModeButton";
+
+/// Adds the label and the button; returns the button, for its handler.
+QPushButton* addEveryModeBar(QStatusBar& bar)
+{
+    auto* text = new QLabel(&bar);
+    text->setObjectName(kEveryModeText);
+    text->setMinimumWidth(1); // a narrow window cuts it short rather than growing
+    bar.addPermanentWidget(text);
+    auto* button = new QPushButton(&bar);
+    button->setObjectName(kEveryModeButton);
+    button->setFocusPolicy(Qt::TabFocus); // a click leaves the keys with the control that had them
+    bar.addPermanentWidget(button);
+    return button;
+}
+
+void removeEveryModeBar(QStatusBar& bar)
+{
+    delete bar.findChild<QLabel*>(kEveryModeText);
+    delete bar.findChild<QPushButton*>(kEveryModeButton);
+}
+
+/// Shows `text` and the button's `action`; nothing when the bar is not there.
+void showEveryModeBar(QStatusBar& bar, const QString& text, const QString& action, bool enabled)
+{
+    auto* label = bar.findChild<QLabel*>(kEveryModeText);
+    auto* button = bar.findChild<QPushButton*>(kEveryModeButton);
+    if (!label || !button) return;
+    // The timer comes here every 10 ms: only a change is drawn.
+    if (label->text() != text) label->setText(text);
+    if (button->text() != action) button->setText(action);
+    button->setEnabled(enabled);
+}
+
+/// The stage under way, its per cent once it has counted some, and the time taken (m:ss).
+QString everyModeText(LoadStage stage, int percent, std::chrono::seconds taken)
+{
+    QString text = "Every mode: " + stageText(stage);
+    if (percent > 0) text += QString(", %1%").arg(percent);
+    const auto seconds = static_cast<qlonglong>(taken.count());
+    return text + QString(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 } // namespace
 
@@ -597,6 +662,18 @@
 
 void Form1::startEveryMode(const std::string& folder)
 {
+    if (!statusBar()->findChild<QPushButton*>(kEveryModeButton)) {
+        QPushButton* button = addEveryModeBar(*statusBar());
+        // One button for both ways: it stops the work under way, or starts it again.
+        connect(button, &QPushButton::clicked, this, [this, folder] {
+            if (m_everyModeWorker.joinable()) {
+                m_everyModeCancel.store(true); // the timer shows it stopping, then stopped
+                return;
+            }
+            startEveryMode(folder);
+            showLoadedStatus();
+        });
+    }
     m_pathNote = QString(" (the lowest modes; every mode is being computed)");
     m_everyModeCancel.store(false);
     m_everyModeDone.store(false);
@@ -610,6 +687,7 @@
         options.rc = rc;
         options.path = EnginePath::Dense;
         options.progress = m_everyModeProgress.get();
+        options.stageStarted = [this](LoadStage stage) { m_everyModeProgress->startStage(stage); };
         options.eigenFileFolder = folder;
         // The dense load writes the eigen data files as a load of every mode does, over the
         // sparse ones, and its own questions are not put again.
@@ -621,9 +699,13 @@
 
 void Form1::joinEveryMode()
 {
+    // Also after a stop: the work could only be started again for the structure it was stopped on.
+    removeEveryModeBar(*statusBar());
     if (!m_everyModeWorker.joinable()) return;
     m_everyModeCancel.store(true);
     m_everyModeWorker.join();
+    // The structure on the window stays when the next load fails: its note must hold then.
+    m_pathNote = kEveryModeStopped;
     m_everyModeDone.store(false);
     m_everyModeResult.reset();
 }
@@ -635,11 +717,18 @@
     std::optional<LoadResult> done = std::move(m_everyModeResult);
     m_everyModeResult.reset();
     ElasticNetworkModel* network = m_workbench->network();
+    // A stop that came after the work was complete changes nothing: the solution is used.
+    const bool stopped = done && !done->ok() && m_everyModeCancel.load();
+    if (!stopped) removeEveryModeBar(*statusBar());
     if (!done || !network || !view()) return;
     if (done->ok() && done->network && network->adoptSolution(*done->network)) {
         m_pathNote.clear();
         m_status->setToolTip("Every mode is computed.");
         m_logic->networkLoaded(network->getTotalMaxModes(), network->geometry().get3NMinus6(), network->getS(), cutoff());
+    } else if (stopped) {
+        m_pathNote = kEveryModeStopped;
+        showEveryModeBar(*statusBar(), "Every mode: stopped", "Compute", true);
+        console::line("computing every mode was stopped");
     } else {
         const std::string why = done->ok() ? "the response matrix Y does not fit in memory" : done->message;
         m_pathNote = QString(" (the lowest modes: every mode could not be computed)");
@@ -830,7 +919,15 @@
         }
         if (m_loadDone.load()) loadFinished();
     }
-    if (m_everyModeDone.load()) everyModeFinished();
+    if (m_everyModeDone.load()) {
+        everyModeFinished();
+    } else if (m_everyModeWorker.joinable()) {
+        const bool stopping = m_everyModeCancel.load();
+        const CancelProgress& progress = *m_everyModeProgress;
+        const QString text = stopping ? QString("Every mode: stopping")
+                                      : everyModeText(progress.stage(), progress.percent(), progress.taken());
+        showEveryModeBar(*statusBar(), text, "Stop", !stopping);
+    }
     const bool entered = m_logic->state().firstEntry;
     m_logic->tick();
     // The first entry's text speaks of the arm; with the mouse the way to pull follows it.
